Everything the overlay code paints into a frame goes pixel by pixel through a writer that tests each point against the screen's edges. A help page tests all 256,000 points just to turn the picture black, then tests each pixel of every character cell again. The edge and text cell arithmetic is also repeated by hand, with both corners counted as inside, so an off-by-one slips in easily. Please rework the painting so that each shape is cut to the screen a single time, and the cell and box geometry is stated once. The pictures must stay exactly as they are.

The present painting rests on `put`, which takes one point, compares it with the four screen edges and computes the index from `y` and `x` before it stores a colour. `fill` calls it for every pixel of a rectangle, `paintGlyph` for every pixel of a character, and `drawPointer` for every arrow pixel that isn't transparent. The clipping is correct, but it's decided at the wrong level: whether a shape lies on the screen is a question about the shape, and the code asks it again for each pixel.

The clearest case is `drawTextPage`. It fills from (0, 0) to (`kScreenWidth - 1`, `kScreenHeight - 1`), which at 640 by 400 is 256,000 calls to `put`, and not one of them can fail the test. Then each character cell sends 128 more points through the same test, or 256 for a full-width character. I have no measurements and claim no particular gain, but this is plainly work with a known answer.

The second weakness is the geometry. `fill` includes both corners, so its callers carry corrections of one: `kMarkLeft + kMarkSize - 1` for the pause mark, and `+ 3` on the right and bottom of the notice against `- 4` on the left and top, though the margin is 4 pixels on all sides. The expressions `8 * (column - 1)` and `16 * (row - 1)` are also written out in `paintSjis`, in `drawComposition` and, in a variant, in `drawNotice`. None of this is wrong today, but anyone who moves a box has to derive it all again.

I want a small rectangle type, `Box`, whose right and bottom edges lie just outside it. The width is then `right - left`, adjacent cells share an edge value, and a margin is the same number on each side. One function, `onScreen`, intersects a box with the screen. `fill` and the glyph and pointer painting all use it, so the four edges are stated in one place and evaluated once per shape.

For solid rectangles, `fill` can then hand each visible row to `std::fill_n`, and `<algorithm>` is already included. For pictures I add a template, `paintPicture`, which walks the visible part of a box and asks a callable for the colour at a column and row. Those coordinates must be counted from the corner of the unclipped box. If they were counted from the clipped corner, an arrow hanging over the left edge would slide to the right instead of losing its left columns.

The pointer shows the difference well. With the hot spot at {639, 399}, the present loop visits 19 rows of 12 columns, 228 positions, and calls `put` for each one that isn't a `.`. Only row 0, column 0 can pass the test there. In the new form the box is 639, 399, 651, 418, its visible part is 639, 399, 640, 400, and the loop body runs exactly once, for that same arrow pixel. The frame ends up the same.

At {-3, 0} the box runs from x -3 to 9, and the visible part from 0 to 9. The first visible pixel asks for column 0 - (-3), which is 3, and today's loop likewise puts arrow column 3 at screen x 0. A pointer wholly past the right edge, say at x 700, gives a visible left of 700 and a visible right of 640, so the inner loop never runs.

That last case needs care in `fill`. A box that is empty after clipping may have its left edge beyond the row, and forming an iterator there is invalid even if nothing is written through it. So `fill` returns early when the visible left isn't below the visible right. If the top and bottom cross, the row loop simply doesn't run. This also keeps the present rule that a corner pair in reverse order paints nothing.

Transparency needs a convention, since the arrow leaves some of the frame alone while a character cell covers all of it. `pointerImage` already uses 0 for transparent pixels and the header promises that to callers, so `paintPicture` skips 0 too. `kBlack` is 0xFF000000 and therefore not 0, which means that a black ground still hides the picture beneath a cell. With that settled, `pointerImage` and `drawPointer` can both read the arrow through `arrowColour`, where today each one translates `B` and `.` for itself.

For text, `cellBox` turns a row, a column and a number of cells into a `Box`, and `paintGlyph` takes the text position instead of pixel coordinates. The character splitting and the cuts at the last column stay where they are, because they are decisions about cells and not about pixels. The choice between full-width and half-width rows also stays, along with the bit order and the underline on the last pixel row.

The notice is a good check on the arithmetic. A notice of one two-byte character has 2 cells, and the present lines give x 68 to 91 and y 348 to 371, inclusive. `cellBox(kNoticeRow, kNoticeColumn, 2)` is 72, 352, 88, 368, and growing it by 4 gives 68, 348, 92, 372 with exclusive ends, so the same pixels. At the full 52 cells the right edge is 492, and the last column painted is still 491.

The pause mark works out the same way. Its box becomes 464, 24, 488, 48. The left bar covers x 471 up to but not including 474, the right one 478 up to 481, and both run from y 30 up to 42. The present lines end them at 473, 480 and 41 inclusive. Both this mark and the notice are a grey rectangle with a black one inside it, one pixel in, so `paintFramedBox` can state that once.

I considered keeping `put` and special-casing the full-screen clear. That would fix the largest loop but leave the glyphs and all of the corner arithmetic alone. A canvas class holding the frame would be the other direction, but these functions keep nothing between calls, and a span parameter already says what they need. The frame must still hold `kScreenWidth * kScreenHeight` pixels, since clipping uses the screen's size and not the span's. That requirement belongs on the helper that picks out a row.

Every function that a host calls keeps its signature and its result. The tests should therefore compare whole frames rather than a few pixels: the arrow over each of the four edges and entirely outside, a composition reaching column 80 on row 25, the pause mark, and notices of 2 and 52 cells. Comparing a scaled arrow with the unscaled one would pin the shared `arrowColour`. Any off-by-one in the move to exclusive edges shows up there as a missing or extra row or column.

@@ -15,7 +15,7 @@
 namespace {
 
 // Paints overlays into pixel buffers that the caller passes in; only the scaled arrow gets a
-// buffer of its own. Pixels written to a frame go through one clipping writer, and later calls
+// buffer of its own. Each shape in a frame is cut to the screen once, and later calls
 // cover earlier ones. UTF-8 text is split into characters and converted to Shift-JIS codes, while
 // Shift-JIS text is split directly by its lead bytes; both then meet in the same glyph painter.
 // Text cells are 8 x 16 pixels, with rows and columns counted from 1. Nothing is remembered
@@ -47,20 +47,77 @@
     ".......BB...",  //
 };
 
-// The pause mark's box (inside the map view's top-right corner) and its two bars.
-constexpr int kMarkLeft = 464, kMarkTop = 24, kMarkSize = 24;
-
-// Callers may pass points off the screen, which are dropped here. The test uses the screen's size,
-// not the span's, so `frame` must hold kScreenWidth * kScreenHeight pixels.
-void put(std::span<uint32_t> frame, int x, int y, uint32_t colour) {
-  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-  frame[static_cast<size_t>(y) * kScreenWidth + x] = colour;
-}
-
-// Both corners are included; a corner pair in reverse order paints nothing.
-void fill(std::span<uint32_t> frame, int x0, int y0, int x1, int y1, uint32_t colour) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) put(frame, x, y, colour);
+// No colour: the pixel beneath stays.
+constexpr uint32_t kTransparent = 0;
+
+// The arrow's colour at one of its own pixels.
+uint32_t arrowColour(int column, int row) {
+  const char c = kArrow[row][column];
+  return c == '.' ? kTransparent : c == 'B' ? kBlack : kWhite;
+}
+
+// A text cell in pixels.
+constexpr int kCellWidth = 8, kCellHeight = 16;
+
+// A rectangle of pixels. `right` and `bottom` lie just outside it, so neighbours share an edge; a
+// box whose edges meet or cross is empty.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // The box with every side moved inwards, or outwards for a negative number.
+  Box inset(int pixels) const {
+    return {left + pixels, top + pixels, right - pixels, bottom - pixels};
+  }
+};
+
+constexpr Box kScreenBox{0, 0, kScreenWidth, kScreenHeight};
+// The pause mark's box (inside the map view's top-right corner).
+constexpr Box kPauseBox{464, 24, 488, 48};
+
+// The pixels of `cells` text cells from (row, column) on.
+Box cellBox(int row, int column, int cells) {
+  return {kCellWidth * (column - 1), kCellHeight * (row - 1), kCellWidth * (column - 1 + cells),
+          kCellHeight * row};
+}
+
+// The part of `box` that lies on the screen; empty when there is none.
+Box onScreen(const Box& box) {
+  return {std::max(box.left, kScreenBox.left), std::max(box.top, kScreenBox.top),
+          std::min(box.right, kScreenBox.right), std::min(box.bottom, kScreenBox.bottom)};
+}
+
+// One pixel row of the screen. `frame` must hold kScreenWidth * kScreenHeight pixels, because
+// shapes are cut to the screen's size, not the span's.
+std::span<uint32_t> screenRow(std::span<uint32_t> frame, int y) {
+  return frame.subspan(static_cast<size_t>(y) * kScreenWidth, kScreenWidth);
+}
+
+void fill(std::span<uint32_t> frame, const Box& box, uint32_t colour) {
+  const Box visible = onScreen(box);
+  // An empty box may start beyond the end of a row, where no iterator may point.
+  if (visible.left >= visible.right) return;
+  for (int y = visible.top; y < visible.bottom; ++y)
+    std::fill_n(screenRow(frame, y).begin() + visible.left, visible.right - visible.left, colour);
+}
+
+// Paints `box` with the colours that `colourAt(column, row)` gives. Both are counted from the
+// corner of the whole box, so a box cut at the left or top loses its first columns or rows.
+template <class ColourAt>
+void paintPicture(std::span<uint32_t> frame, const Box& box, ColourAt colourAt) {
+  const Box visible = onScreen(box);
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const std::span<uint32_t> pixels = screenRow(frame, y);
+    for (int x = visible.left; x < visible.right; ++x) {
+      const uint32_t colour = colourAt(x - box.left, y - box.top);
+      if (colour != kTransparent) pixels[x] = colour;
+    }
+  }
+}
+
+// A black box whose outermost pixels are grey.
+void paintFramedBox(std::span<uint32_t> frame, const Box& box) {
+  fill(frame, box, kGrey);
+  fill(frame, box.inset(1), kBlack);
 }
 
 // One UTF-8 character from the front of `text`.
@@ -96,25 +153,21 @@
   return {first, 1};
 }
 
-// Paints the cells of one character at (left, top) from its glyph rows; `underline` paints the
-// bottom row in the ink.
-void paintGlyph(std::span<uint32_t> frame, int left, int top, Glyph glyph, uint32_t ink,
+// Paints one character from text cell (row, column) on, using its glyph rows; `underline` paints
+// the bottom pixel row in the ink.
+void paintGlyph(std::span<uint32_t> frame, int row, int column, Glyph glyph, uint32_t ink,
                 uint32_t ground, bool underline) {
   // At most one of `full` and `half` is set. With neither, the cell is painted as plain ground,
   // plus the underline if asked for.
   const uint16_t* full = glyph.cells == 2 ? fullWidthGlyph(glyph.code) : nullptr;
   const uint8_t* half =
       glyph.cells == 1 && glyph.code ? halfWidthGlyph(static_cast<uint8_t>(glyph.code)) : nullptr;
-  const int width = 8 * glyph.cells;
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < width; ++c) {
-      // The leftmost pixel is the highest bit: bit 15 of a full-width row, bit 7 of a half-width
-      // one.
-      const bool on = full ? ((full[r] >> (15 - c)) & 1) : half ? ((half[r] >> (7 - c)) & 1) : 0;
-      // Unlit pixels are painted too, so the cell hides the picture beneath it.
-      put(frame, left + c, top + r, on || (underline && r == 15) ? ink : ground);
-    }
-  }
+  paintPicture(frame, cellBox(row, column, glyph.cells), [&](int c, int r) {
+    // The leftmost pixel is the highest bit: bit 15 of a full-width row, bit 7 of a half-width one.
+    const bool on = full ? ((full[r] >> (15 - c)) & 1) : half ? ((half[r] >> (7 - c)) & 1) : 0;
+    // Unlit pixels get the ground colour, so the cell hides the picture beneath it.
+    return on || (underline && r == kCellHeight - 1) ? ink : ground;
+  });
 }
 
 // Shift-JIS bytes from text cell (row, column), cut at `lastColumn`.
@@ -130,7 +183,7 @@
       // A two-cell character that would stick out past `lastColumn` is left out whole, not halved.
       if (column + 1 > lastColumn) break;
     }
-    paintGlyph(frame, 8 * (column - 1), 16 * (row - 1), glyph, kWhite, kBlack, false);
+    paintGlyph(frame, row, column, glyph, kWhite, kBlack, false);
     // Bytes and cells advance alike: one byte for one cell, two for two.
     i += static_cast<size_t>(glyph.cells);
     column += glyph.cells;
@@ -143,32 +196,23 @@
   scaleX = std::max(1, scaleX);
   scaleY = std::max(1, scaleY);
   const int width = kPointerWidth * scaleX;
-  // Starts fully transparent, so the '.' pixels need no writing.
-  std::vector<uint32_t> image(static_cast<size_t>(width) * kPointerHeight * scaleY, 0);
+  std::vector<uint32_t> image(static_cast<size_t>(width) * kPointerHeight * scaleY);
   for (int y = 0; y < kPointerHeight * scaleY; ++y) {
     for (int x = 0; x < width; ++x) {
       // Integer division repeats each arrow pixel: at scaleX 2, x 0 and 1 both read column 0.
-      const char c = kArrow[y / scaleY][x / scaleX];
-      if (c != '.') image[static_cast<size_t>(y) * width + x] = c == 'B' ? kBlack : kWhite;
+      image[static_cast<size_t>(y) * width + x] = arrowColour(x / scaleX, y / scaleY);
     }
   }
   return image;
 }
 
 void drawPointer(std::span<uint32_t> frame, Point at) {
-  for (size_t row = 0; row < kArrow.size(); ++row) {
-    for (size_t column = 0; column < kArrow[row].size(); ++column) {
-      const char c = kArrow[row][column];
-      if (c == '.') continue;
-      put(frame, at.x + static_cast<int>(column), at.y + static_cast<int>(row),
-          c == 'B' ? kBlack : kWhite);
-    }
-  }
+  const Box box{at.x, at.y, at.x + kPointerWidth, at.y + kPointerHeight};
+  paintPicture(frame, box, arrowColour);
 }
 
 void drawComposition(std::span<uint32_t> frame, int row, int column, std::string_view utf8,
                      int segmentStart, int segmentLength) {
-  const int top = 16 * (row - 1);
   // `index` counts characters, not bytes or cells, because the segment is given in characters.
   for (int index = 0; !utf8.empty() && column <= kTextColumns; ++index) {
     const Glyph glyph = glyphOf(takeCharacter(utf8));
@@ -176,8 +220,8 @@
     if (column + glyph.cells - 1 > kTextColumns) break;
     // With a segmentLength of 0 no character is active and the whole text is underlined.
     const bool active = index >= segmentStart && index < segmentStart + segmentLength;
-    paintGlyph(frame, 8 * (column - 1), top, glyph, active ? kBlack : kWhite,
-               active ? kWhite : kBlack, !active);
+    paintGlyph(frame, row, column, glyph, active ? kBlack : kWhite, active ? kWhite : kBlack,
+               !active);
     column += glyph.cells;
   }
 }
@@ -193,7 +237,7 @@
 }
 
 void drawTextPage(std::span<uint32_t> frame, const TextPage& page, int index, int count) {
-  fill(frame, 0, 0, kScreenWidth - 1, kScreenHeight - 1, kBlack);
+  fill(frame, kScreenBox, kBlack);
   const int rows = std::min(static_cast<int>(page.rows.size()), kTextPageRows);
   for (int r = 0; r < rows; ++r) paintSjis(frame, r + 1, 1, page.rows[r], kTextPageColumns);
   if (count > 1) {
@@ -206,25 +250,21 @@
 }
 
 void drawPauseMark(std::span<uint32_t> frame) {
-  const int right = kMarkLeft + kMarkSize - 1, bottom = kMarkTop + kMarkSize - 1;
-  fill(frame, kMarkLeft, kMarkTop, right, bottom, kGrey);
-  // Black one pixel further in leaves a one-pixel grey border.
-  fill(frame, kMarkLeft + 1, kMarkTop + 1, right - 1, bottom - 1, kBlack);
-  fill(frame, kMarkLeft + 7, kMarkTop + 6, kMarkLeft + 9, bottom - 6, kWhite);
-  // Mirrors the left bar: x 471 to 473 and 478 to 480, each 7 pixels in from its side of the box
-  // (464 to 487).
-  fill(frame, right - 9, kMarkTop + 6, right - 7, bottom - 6, kWhite);
+  paintFramedBox(frame, kPauseBox);
+  // The bars mirror each other: x 471 to 473 and 478 to 480, each 7 pixels in from its side of the
+  // box (464 to 487).
+  const int top = kPauseBox.top + 6, bottom = kPauseBox.bottom - 6;
+  fill(frame, {kPauseBox.left + 7, top, kPauseBox.left + 10, bottom}, kWhite);
+  fill(frame, {kPauseBox.right - 10, top, kPauseBox.right - 7, bottom}, kWhite);
 }
 
 void drawNotice(std::span<uint32_t> frame, std::string_view sjis) {
   if (sjis.empty()) return;
   // The byte count serves as the cell count, since a two-byte character is two cells wide.
   const int cells = std::min(static_cast<int>(sjis.size()), kNoticeColumns);
-  const int left = 8 * (kNoticeColumn - 1) - 4, top = 16 * (kNoticeRow - 1) - 4;
-  // At the full 52 cells the box spans x 68 to 491, and the text inside it 72 to 487.
-  const int right = 8 * (kNoticeColumn - 1 + cells) + 3, bottom = 16 * kNoticeRow + 3;
-  fill(frame, left, top, right, bottom, kGrey);
-  fill(frame, left + 1, top + 1, right - 1, bottom - 1, kBlack);
+  // The box stands 4 pixels out from the text on every side. At the full 52 cells it spans x 68 to
+  // 491, and the text inside it 72 to 487.
+  paintFramedBox(frame, cellBox(kNoticeRow, kNoticeColumn, cells).inset(-4));
   paintSjis(frame, kNoticeRow, kNoticeColumn, sjis, kNoticeColumn + kNoticeColumns - 1);
 }
 
